The Xvfb test of the finance registers always shows its windows at 960 by 640, so anyone who wants to see the edit pages on a wider or lower screen has to change the source and overwrite the usual pictures. Let the environment variable ZAVO_TAMANHO_FOTO, written like 1280x800, choose the size for a run. Pictures taken that way should carry the window's real size in their file names and leave the usual ones alone. A malformed value, or a window larger than the X server's screen, should fail the test. Without the variable, sizes and file names stay as today.

The size of the windows is decided in one place, the mostrar template, which calls j->resize(960, 640) before showing the form. The register forms that the test opens go through it, so their pictures are taken at the same size. The purpose of these pictures is that a person looks at the layout, and a layout is exactly what changes with the window's size. Today the only way to look at another size is to change those two numbers and build again.

There is a second obstacle in fotografar. It passes kPasta and the bare file name straight to FotografarJanela, which replaces an older picture of the same name. Even with a different size in mostrar, a run would overwrite financeiro-bancos.png and the other usual pictures, and two sizes could not be compared side by side. The size and the file name therefore have to change together.

An environment variable suits this better than a command-line flag, because the test executable's main function is probably shared with other tests and only this file should change. Another way would be to loop over a fixed list of sizes inside the test. That would lengthen every run and would still leave out the size somebody needs next. With the variable, the ordinary run keeps its cost and its output, and the person who wants another size names it.

Reading the value is a small function of its own, lerTamanho, which takes a text and gives a QSize. It accepts two numbers of three or four digits without a leading zero, joined by a lower-case x, and gives an invalid QSize for anything else. I use an anchored regular expression rather than splitting at the x and calling toInt, since toInt tolerates spaces and signs. The bound on digits also keeps a slip such as 12800x800 from asking for an absurd window.

A value that cannot be read must not fall back to 960 by 640 silently, because the person would then study pictures of the wrong size. The test asserts a valid size right after the platform check and before any window opens, and the failure message gives the expected form. An empty variable counts as unset, so a script that exports it blank gets the usual run.

The file name should tell the truth about the picture. A form can have a minimum size, and Qt then keeps the window larger than the size passed to resize. If the name came from the variable, a picture asked for at 300x200 could say so while showing something bigger. For this reason fotografar reads janela->size() when the picture is taken and puts that size in the name. A request below the minimum is not an error; the name simply shows what the form settled on.

The opposite limit is the X server's screen. A window larger than the screen cannot be grabbed whole, and the resulting picture would look like a layout fault. When a size is asked for, fotografar compares the window with janela->screen()->size() and reports a failure if either side is larger. I leave this check out of the ordinary run, since the screen given to the server there is outside this file and the default behaviour should not gain a new way to fail. Whoever asks for a large size also has to give the virtual server a large enough screen.

Two inputs show the difference. With ZAVO_TAMANHO_FOTO set to 1280x800, the present code ignores it, resizes the banks form to 960 by 640 and writes financeiro-bancos.png. The new code resizes it to 1280 by 800 and, if the form accepts that size and the screen holds it, writes financeiro-bancos-1280x800.png. With the value 1280, the present code again takes the usual pictures, while the new code stops at the assertion because lerTamanho gives an invalid size. With no variable at all, both give 960 by 640 and the plain name.

The parsing and the naming need neither a window nor a database, so I pin them down with plain TEST cases. They cover a normal size, the smallest and largest accepted sides, and a set of texts that must be refused: a missing side, 99, 10000, a leading zero, a capital X, a trailing space and a sign. One more case checks that the size goes before the extension in the file name. The existing picture test keeps its platform assertion and gains only the size assertion.

The comments need attention too. The one above kPasta says the forms appear at a fixed size, which is no longer accurate, so it should say that they share one size. The header comment is where a person would look for how to run this test, so the variable and its effect on the file names belong there. The folder stays test-output under the build tree, and the form interactions themselves do not depend on the size setting.

@@ -1,7 +1,12 @@
 // The four finance registers on an X server (xvfb-run, the xcb platform), driven by keyboard as
 // the owner would set them up: a picture of each edit page is kept in the build tree.
+// ZAVO_TAMANHO_FOTO=1280x800 in the environment takes them at that window size instead of the
+// usual one, under names that carry the window's size; the X server's screen must hold it.
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,16 +21,52 @@
 
 namespace {
 
-// Shows each of the four finance register forms on an X server at a fixed size and types a
+// Shows each of the four finance register forms on an X server, all at one size, and types a
 // plausible entry into it through the fixture's tecla and digitar. A picture of each form is then
 // written under the build tree's test-output folder. Every block creates its form through mostrar
 // and deletes it before the next one opens, so only one window is on screen at a time. The bank
 // inserted first is the one the current-account form's bank code refers to.
 const QString kPasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output");
+const char* const kVariavelTamanho = "ZAVO_TAMANHO_FOTO";
+
+// The size written as "1280x800", each side of three or four digits; an invalid size for any
+// other text.
+QSize lerTamanho(const QString& texto)
+{
+    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch m = padrao.match(texto);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+bool tamanhoPedido()
+{
+    return !qEnvironmentVariableIsEmpty(kVariavelTamanho);
+}
+
+QSize tamanhoDaJanela()
+{
+    return tamanhoPedido() ? lerTamanho(qEnvironmentVariable(kVariavelTamanho)) : QSize(960, 640);
+}
+
+// "tela.png" with the size before its extension: "tela-1280x800.png".
+QString nomeComTamanho(QString nome, const QSize& tamanho)
+{
+    return nome.insert(nome.lastIndexOf(QLatin1Char('.')),
+                       QStringLiteral("-%1x%2").arg(tamanho.width()).arg(tamanho.height()));
+}
 
 void fotografar(QWidget* janela, const QString& nome)
 {
-    FotografarJanela(janela, kPasta, nome);
+    if (!tamanhoPedido()) {
+        FotografarJanela(janela, kPasta, nome);
+        return;
+    }
+    // The window's own size, since a form may not shrink to the one asked for.
+    const QSize tamanho = janela->size();
+    EXPECT_EQ(tamanho.boundedTo(janela->screen()->size()), tamanho)
+        << qPrintable(nome) << ": the window is larger than the X server's screen";
+    FotografarJanela(janela, kPasta, nomeComTamanho(nome, tamanho));
 }
 
 class FinanceiroXvfb : public CadastrosFinanceiros
@@ -39,7 +80,7 @@
     {
         auto* j = CriarFormulario<T>();
         janela = j;
-        j->resize(960, 640);
+        j->resize(tamanhoDaJanela());
         j->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(j));
         j->activateWindow();
@@ -50,11 +91,31 @@
 
 } // namespace
 
+TEST(FinanceiroXvfbTamanho, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(lerTamanho(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(lerTamanho(QStringLiteral("100x9999")), QSize(100, 9999));
+}
+
+TEST(FinanceiroXvfbTamanho, RefusesAnyOtherText)
+{
+    for (const char* texto : {"1280", "1280x", "x800", "99x800", "1280x10000", "0800x600",
+                              "1280X800", "1280x800 ", "-1280x800"})
+        EXPECT_FALSE(lerTamanho(QString::fromLatin1(texto)).isValid()) << texto;
+}
+
+TEST(FinanceiroXvfbTamanho, GoesBeforeTheExtension)
+{
+    EXPECT_EQ(nomeComTamanho(QStringLiteral("financeiro-bancos.png"), QSize(1280, 800)),
+              QStringLiteral("financeiro-bancos-1280x800.png"));
+}
+
 TEST_F(FinanceiroXvfb, PicturesOfTheFinanceRegisters)
 {
     // On any other platform, such as offscreen, the pictures would not come from an X server, so
     // the test stops here.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(tamanhoDaJanela().isValid()) << kVariavelTamanho << " is written like 1280x800";
     // Bank 341 is the code typed into the current-account form's bank box further down.
     executar(QStringLiteral("INSERT INTO CAD_BANCOS (CODIGO, NOME) VALUES (341, 'ITAU UNIBANCO')"));
 
